When a PLINK fileset is refused, the error says too little to act on. If several of the .bed, .fam and .bim files are missing, only the first is named. If the .bed has the wrong leading bytes, the message does not say which bytes it has, even for an individual-major file. If its size is wrong, we get two byte counts and must work out by hand whether the file is cut short or belongs to other .fam or .bim files. These errors should state what was found. Present wording must stay, with any explanation after it, and accepted filesets must behave as before.

The checks in set_backend are strict enough. What they lack is an account of what they found. Each of them ends in log_error, which writes one record and ends the process with status 1, so that record is all the user has to go on. I want to keep every decision about which fileset is accepted and improve only what is said on refusal.

The first case is the existence loop. It goes through .bed, .fam and .bim and calls log_error at the first path that does not exist. Because log_error never returns, a wrong prefix with no files behind it names only the .bed. Someone who copies that one file over then has to run again to learn about the .fam, and again for the .bim. Collecting the missing paths in the loop and reporting them after it costs almost nothing.

The second case is the header. The code reads three bytes and compares them with 0x6C 0x1B 0x01, and one message covers every failure. A text file with the wrong name, a file of two bytes and a .bed in individual-major order all produce the same sentence. The last of these is worth separating: its third byte is 0x00, its content is a valid PLINK layout, and the remedy is to rewrite it in SNP-major order rather than to look for another file.

The third case matters most. On a size mismatch the message gives the actual size, the two counts and the expected size. The real question is which of the files is wrong, and answering it means subtracting the three magic bytes, working out ceil(n / 4) and trying divisions. The function already has all of these numbers, so it can do that arithmetic itself.

I considered opening the .fam and .bim here and counting their lines, which would say directly which count disagrees. I decide against it. The counts arrive as arguments, and the function only asks that those two files exist. Reading them would add a second parser next to the one that src/io/plink_tables.cpp probably has, and a caller that passes placeholder files could start to fail. The size of the .bed and the two counts already give a useful answer.

The explanation of a wrong size therefore tries two readings. If the bytes after the header divide evenly by the record length, the file would hold that quotient of markers for the given sample count. If they divide evenly by the marker count, the quotient is a record length. A record of r bytes fits 4r - 3 to 4r samples, so the message gives that range rather than one number. Both sentences can apply to one file, and then both are printed, because the size alone can not choose between them.

Take 10 samples and 5 markers, which need 3-byte records and 18 bytes in total. For a .bed of 21 bytes the present message ends at "need 18 bytes." The new message continues with "With 10 samples it would hold 6 markers.", because 18 bytes follow the header and 18 / 3 is 6. The marker count gives no second reading, since 18 is not a multiple of 5. That points at a .bim from another fileset.

With the same counts and a .bed of 14 bytes, 11 bytes follow the header, and neither 3 nor 5 divides 11. Three whole records fit and 2 bytes remain, so the text says that marker 4 breaks off after 2 of its 3 bytes and that the file is probably cut short. At 20 bytes all five records are complete and 2 bytes are left over, which gets its own sentence. Today these two files differ only in the byte count that is printed.

These sentences are hints, so I word them conditionally. A copy of the same fileset that stops at 13 bytes leaves 10 bytes after the header, which is a multiple of 5, and the message then says that 5 markers would mean 5 to 8 samples. That is true of the size even though the file was really cut. Saying "would hold" keeps it a statement about arithmetic rather than a verdict.

The divisors need care. With no samples bytes_per_marker is 0, so the first reading and the cut-short sentence are both skipped. With no markers the second reading is skipped. It is also skipped when nothing follows the header, because a quotient of 0 would make the lower end of the sample range wrap below zero. The subtraction of the header from the size is safe, since the size check comes after three magic bytes have been read successfully. The product of marker count and record length in the left-over sentence is safe too, because the wrap check stands before it.

The number 3 appears in the read, the gcount test, the wrap check and the expected size, and the new helpers need it as well. I name it BED_HEADER and put the magic bytes beside it in BED_MAGIC. The sentence about the first three bytes then formats BED_MAGIC instead of repeating the values as text, and it still reads 0x6C 0x1B 0x01. The same formatter prints the bytes that were found. The comparison becomes std::equal over the three bytes, which needs the algorithm header.

The existing wording has to survive, because scripts and tests may match it. The tests already expect set_backend to exit with status 1, and some probably match part of the text as well. Every explanation therefore follows the complete present sentence in the same record, and a fileset with a single missing file gives exactly the message it gives now. When several are missing, the paths follow "Could not find: " in the order .bed, .fam, .bim, separated by commas.

The helpers stay in the anonymous namespace and return plain strings. They have no need of the object's state, and log_error remains visible at each check, so the flow of set_backend still reads from top to bottom. They run only once a check has failed, so attaching a good fileset gains no file access. The file's opening comment should mention the fuller reports.

Tests should pin the 21, 14, 13 and 20 byte files for 10 samples and 5 markers, each with exit status 1 and its explaining sentence. A 33-byte file is worth adding, because its 30 bytes after the header give both readings: 10 markers, or 21 to 24 samples. For the header I would cover a third byte of 0x00, an unrelated first byte and a two-byte file. One case with all three files absent should check that every path is named, and an intact fileset should still attach.

@@ -2,11 +2,13 @@
  * Builds the two decoding tables and attaches a PLINK 1 fileset to a BfileBackend. The encoding
  * picks which shared table decode_table points at. set_backend releases any earlier mapping,
  * derives the record length from the sample count, and checks the three files and the .bed magic
- * bytes and exact size. It then maps the .bed read-only, after which record() finds marker k at
- * byte 3 + k * bytes_per_marker.
+ * bytes and exact size. A refused fileset is reported with what was found: all the missing files,
+ * the leading bytes of the .bed, or the counts that its size would fit. It then maps the .bed
+ * read-only, after which record() finds marker k at byte 3 + k * bytes_per_marker.
  */
 #include "genotype/bfile_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,53 @@
 // The missing code decodes to 1 in both tables, the same as a heterozygote; in this table both
 // homozygotes give 0.
 constexpr float DOM_VALUE[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// A .bed starts with these magic bytes; the marker records follow them.
+constexpr std::uint64_t BED_HEADER = 3;
+constexpr unsigned char BED_MAGIC[BED_HEADER] = {0x6C, 0x1B, 0x01};
+
+// The bytes as text, such as "0x6C 0x1B 0x01".
+std::string hex_bytes(const unsigned char* bytes, std::uint64_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (k != 0) text += ' ';
+        text += "0x";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text;
+}
+
+// What stands at the start of a .bed with a wrong header; count is the number of bytes read.
+std::string explain_header(const unsigned char* magic, std::uint64_t count) {
+    if (count < BED_HEADER)
+        return " Only " + std::to_string(count) + " of the " + std::to_string(BED_HEADER) + " bytes could be read.";
+    const std::string found = " They are " + hex_bytes(magic, BED_HEADER);
+    if (magic[0] == BED_MAGIC[0] && magic[1] == BED_MAGIC[1] && magic[2] == 0x00)
+        return found + ", the mark of an individual-major file, which has to be rewritten in SNP-major order.";
+    return found + ".";
+}
+
+// Which counts a .bed of the wrong size would fit, or else where its records stop. The size
+// includes the header, and record is the length of one marker record for n samples.
+std::string explain_size(std::uint64_t size, std::uint64_t n, std::uint64_t m, std::uint64_t record) {
+    const std::uint64_t body = size - BED_HEADER;
+    std::string text;
+    if (record != 0 && body % record == 0)
+        text += " With " + std::to_string(n) + " samples it would hold " + std::to_string(body / record) + " markers.";
+    // A record of r bytes fits 4r - 3 to 4r samples.
+    if (m != 0 && body != 0 && body % m == 0) {
+        const std::uint64_t most = body / m * 4;
+        text += " With " + std::to_string(m) + " markers it would hold " + std::to_string(most - 3) + " to " +
+                std::to_string(most) + " samples.";
+    }
+    if (!text.empty()) return text;
+    if (record != 0 && body / record < m)
+        return " Marker " + std::to_string(body / record + 1) + " breaks off after " + std::to_string(body % record) +
+               " of its " + std::to_string(record) + " bytes, so the file is probably cut short.";
+    return " Bytes left over after the last expected record: " + std::to_string(body - m * record) + ".";
+}
 
 }  // namespace
 
@@ -83,11 +132,14 @@
     // ceil(n / 4) bytes per record: n = 10 gives 3 bytes, with tail_samples 2 in the last byte.
     bytes_per_marker = n / 4 + (n % 4 != 0 ? 1 : 0);
     tail_samples = n % 4;
+    // All missing files are named in one record.
+    std::string missing;
     for (const char* suffix : {".bed", ".fam", ".bim"}) {
         boost::system::error_code ec;
         const auto path = boost::filesystem::absolute(prefix + suffix);
-        if (!boost::filesystem::exists(path, ec)) log_error("Could not find: " + path.string());
+        if (!boost::filesystem::exists(path, ec)) missing += (missing.empty() ? "" : ", ") + path.string();
     }
+    if (!missing.empty()) log_error("Could not find: " + missing);
 
     // The .bed must be a SNP-major PLINK 1 file holding exactly one record of
     // bytes_per_marker bytes per marker after its three magic bytes.
@@ -99,23 +151,26 @@
     if (size == 0) log_error("the file [" + bed + "] is empty.");
     {
         std::ifstream in(bed, std::ios::binary);
-        unsigned char magic[3] = {0, 0, 0};
+        unsigned char magic[BED_HEADER] = {0, 0, 0};
         if (!in.is_open()) log_error("can not open the file [" + bed + "] to read.");
-        in.read(reinterpret_cast<char*>(magic), 3);
-        if (in.gcount() != 3 || magic[0] != 0x6C || magic[1] != 0x1B || magic[2] != 0x01)
+        in.read(reinterpret_cast<char*>(magic), BED_HEADER);
+        const auto count = static_cast<std::uint64_t>(in.gcount());
+        if (count != BED_HEADER || !std::equal(BED_MAGIC, BED_MAGIC + BED_HEADER, magic))
             log_error("the file [" + bed +
-                      "] is not a SNP-major PLINK binary genotype file: its first three bytes are not 0x6C 0x1B 0x01.");
+                      "] is not a SNP-major PLINK binary genotype file: its first three bytes are not " +
+                      hex_bytes(BED_MAGIC, BED_HEADER) + "." + explain_header(magic, count));
     }
     // This keeps 3 + m * bytes_per_marker from wrapping. With no samples, the record length is 0
     // and only the 3 magic bytes are expected.
-    if (bytes_per_marker != 0 && m > (std::numeric_limits<std::uint64_t>::max() - 3) / bytes_per_marker)
+    if (bytes_per_marker != 0 && m > (std::numeric_limits<std::uint64_t>::max() - BED_HEADER) / bytes_per_marker)
         log_error("the file [" + bed + "] can not hold " + std::to_string(m) + " markers of " + std::to_string(n) +
                   " samples.");
     // n = 10 and m = 5 need 3 + 5 * 3 = 18 bytes.
-    const std::uint64_t expected = 3 + m * bytes_per_marker;
+    const std::uint64_t expected = BED_HEADER + m * bytes_per_marker;
     if (size != expected)
         log_error("the size of the file [" + bed + "] is " + std::to_string(size) + " bytes, but " + std::to_string(n) +
-                  " samples and " + std::to_string(m) + " markers need " + std::to_string(expected) + " bytes.");
+                  " samples and " + std::to_string(m) + " markers need " + std::to_string(expected) + " bytes." +
+                  explain_size(size, n, m, bytes_per_marker));
     bed_size = size;
 
     try {
